The settings formatters promise an em dash once a value has no whole number that 64 bits hold, but the tests only look far from that limit. The integer cases, for instance, jump from 9.2e18 straight to 1e300, so a bound that is slightly off would go unnoticed. Please pin the behaviour close to the limit for percentages, minutes and integers, and on the negative side for the idle delay. `truncatedWholeNumber` also needs checks of its own, including agreement with the integer text. This matters because a hand-edited settings file can hold such values.

The header for these formatters makes one promise for all the texts: a value that is not finite, or whose whole number is beyond what 64 bits hold, reads as an em dash instead of digits. It gives a hand-edited settings file as the reason. The existing tables respect that promise, but they only sample it at a great distance from the limit, so the place where digits turn into the dash is not pinned.

The integer table shows the gap best. It expects 9.2e18 to print as 9200000000000000000 and 1e300 to give the dash. The upper limit is 2^63, about 9.223e18, so any cut-off between those two values satisfies the table. The percent and idle delay tables likewise use 1e300 as their only finite value that is too large, and the last cases of the minutes table are NaN and infinity.

The mistake this would let through is an easy one to make. The largest signed 64-bit integer is 9223372036854775807, which no double can represent, so converting it to double gives 2^63. A check written as "not greater than the maximum" therefore accepts 9223372036854775808.0, and the conversion to `qint64` that follows is undefined behaviour. With the present integer cases such a check passes: 9.2e18 prints and 1e300 is rejected. With 9223372036854775808.0 expected to give the dash, it can no longer count on passing.

So I want the doubles that sit right at the limit. Just below 2^63 doubles are 1024 apart, which makes 9223372036854774784 the last one that fits. Beyond 2^63 they are 2048 apart, so -9223372036854777856 is the first double past the lower end. I give these three values names beside `notANumber` and `infinity`, because several tables need them and nineteen-digit literals are hard to compare by eye. Writing them out in decimal also lets a reader match them against the expected texts.

Percentages need different inputs, because the number that has to fit is the fraction times 100. A fraction of 9.2e16 gives exactly 9.2e18 and should read "9200000000000000000%". A fraction of 1e17 fits in 64 bits by itself, but its percentage is 1e19 and does not, so the dash is the right answer. The present 1e300 cannot tell a check on the fraction from a check on the percentage, since it fails both, whereas 1e17 separates them. I use both signs of each value.

For minutes the truncated value is printed directly, so the named limits apply as they are. 9223372036854774784 should read "9223372036854774784 min", its negative should read the same with a minus sign, and the two values past the ends should give the dash.

The idle delay is less simple. Below a minute it prints whole seconds, and from a minute on it prints whole minutes. Every large negative value is below a minute, so the seconds themselves are printed and the lower limit applies directly: -9223372036854774784 gives its digits followed by " s", and -9223372036854777856 gives the dash. On the positive side the text shows minutes, a number sixty times smaller, so I keep to the 1e300 case that is already there instead of tying the test to the order of dividing and checking.

`truncatedWholeNumber` states the rule in its plainest form: it returns an optional that is empty when there is no such number. A test that calls it directly says more than any text can, because it separates "no number" from "a number printed wrongly". I give it a table of ordinary fractions on both sides of zero, the values at the limits, ±1e300, both infinities and NaN. For the same inputs I also compare `integerDisplay` with the digits of the expected number, or with the dash where there is none. That covers the integer text at the limits without a second table, and it keeps the two functions from drifting apart.

One value stays out on purpose. -2^63 is itself a valid `qint64`, so by the header it should be accepted, but an implementation that compares the magnitude would probably reject it. That still has to be checked against the implementation before a test relies on it. The values on either side of it hold for both readings.

The existing cases all stay as they are, and the formatters need no change. The new test uses `std::optional` and `std::vector` by name, so I include both headers directly instead of relying on them arriving through others. Nothing here depends on the locale, since only plain digits and fixed suffixes are compared.

@@ -4,6 +4,8 @@
 
 #include <gtest/gtest.h>
 #include <limits>
+#include <optional>
+#include <vector>
 
 using namespace dp;
 
@@ -12,6 +14,12 @@
 // NaN and infinity feed each formatter's rejection path.
 constexpr double notANumber = std::numeric_limits<double>::quiet_NaN();
 constexpr double infinity = std::numeric_limits<double>::infinity();
+// The doubles at the ends of what 64 bits hold. 2^63 is the first whole number past the upper end,
+// and the double before it is 1024 smaller. The first double past the lower end, -2^63, is 2048
+// below it.
+constexpr double pastHighest = 9223372036854775808.0;
+constexpr double lastBelowHighest = 9223372036854774784.0;
+constexpr double pastLowest = -9223372036854777856.0;
 // The em dash shown in place of a number a formatter won't print.
 const QString noNumber = QStringLiteral("\u2014");
 
@@ -37,6 +45,10 @@
                                  {0, "0%"},        {1, "100%"},     {0.2, "20%"},      {0.004, "0%"},
                                  {-0.004, "0%"},   {-0.005, "-1%"}, {-3, "-300%"},     {7, "700%"},
                                  {notANumber, noNumber},  {infinity, noNumber}, {-infinity, noNumber}, {1e300, noNumber}});
+    // The percentage has to fit in 64 bits, not just the fraction: 1e17 would fit, but its 1e19%
+    // does not.
+    expectTexts(percentDisplay, {{9.2e16, "9200000000000000000%"}, {-9.2e16, "-9200000000000000000%"},
+                                 {1e17, noNumber}, {-1e17, noNumber}});
 }
 
 TEST(SettingsFormatters, MinutesAndIntegersTruncateTowardZero)
@@ -49,6 +61,11 @@
     expectTexts(integerDisplay, {{12.9, "12"}, {12.7, "12"}, {0, "0"}, {-12.9, "-12"}, {-0.5, "0"}, {40, "40"},
                                  {9.2e18, "9200000000000000000"}, {1e300, noNumber}, {-1e300, noNumber},
                                  {notANumber, noNumber}, {-infinity, noNumber}});
+    // Minutes keep their digits up to the last double below 2^63; past either end they give the
+    // dash.
+    expectTexts(minutesDisplay, {{lastBelowHighest, "9223372036854774784 min"},
+                                 {-lastBelowHighest, "-9223372036854774784 min"},
+                                 {pastHighest, noNumber}, {pastLowest, noNumber}});
 }
 
 TEST(SettingsFormatters, IdleDelayIsSecondsBelowAMinuteThenWholeMinutes)
@@ -59,6 +76,11 @@
                                    {65, "1 min"}, {90, "1 min"}, {110, "1 min"}, {119, "1 min"}, {120, "2 min"},
                                    {600, "10 min"}, {-5, "-5 s"}, {notANumber, noNumber}, {infinity, noNumber},
                                    {-infinity, noNumber}, {1e300, noNumber}});
+    // Any negative delay is below a minute, so its seconds are printed as long as 64 bits hold
+    // them.
+    expectTexts(idleDelayDisplay, {{-9.2e18, "-9200000000000000000 s"},
+                                   {-lastBelowHighest, "-9223372036854774784 s"},
+                                   {pastLowest, noNumber}, {-1e300, noNumber}});
 }
 
 TEST(SettingsFormatters, HoursInTheLocalesShortTime)
@@ -80,6 +102,35 @@
     // ":00".
     EXPECT_EQ(hourLabel(30), QStringLiteral("30:00")) << "no hour of a day: the plain form";
     EXPECT_EQ(hourLabel(-1), QStringLiteral("-1:00"));
+}
+
+TEST(SettingsFormatters, AValueHasAWholeNumberWhile64BitsHoldIt)
+{
+    struct Number {
+        double value;
+        std::optional<qint64> whole;
+    };
+    // Fractions are cut toward zero on both sides of it. The last double below 2^63 still has a
+    // whole number; 2^63, the first double past the lower end and non-finite values have none.
+    for (const Number& n : std::vector<Number>{{0, 0},
+                                               {0.9, 0},
+                                               {-0.9, 0},
+                                               {12.9, 12},
+                                               {-12.9, -12},
+                                               {lastBelowHighest, 9223372036854774784},
+                                               {-lastBelowHighest, -9223372036854774784},
+                                               {pastHighest, std::nullopt},
+                                               {pastLowest, std::nullopt},
+                                               {1e300, std::nullopt},
+                                               {-1e300, std::nullopt},
+                                               {infinity, std::nullopt},
+                                               {-infinity, std::nullopt},
+                                               {notANumber, std::nullopt}}) {
+        EXPECT_EQ(truncatedWholeNumber(n.value), n.whole) << n.value;
+        // The integer text is that number's digits, or the dash where there is none.
+        const QString text = n.whole ? QString::number(*n.whole) : noNumber;
+        EXPECT_EQ(integerDisplay(n.value), text) << n.value;
+    }
 }
 
 TEST(SettingsFormatters, ASliderShowsAStoredValueOutsideItsRangeAtTheNearerEnd)
